The upgrade tests run the settings upgrade once and check the result, but the program upgrades at every start. Nothing checks that the start after an upgrade finds the file finished. Please cover that second start for each version already tested, for a first run and for a file without a readable version: settings and backup must stay as they were, so users' settings are not reworked repeatedly.

EndsInTheGoldenFile writes the fixture for one version, upgrades it through UpgradeFrom and compares the outcome with a golden file. UpgradeFrom calls settings.Upgrade() once, so the test stops at the end of the first start. CSettings::Upgrade is meant to run once per program start before Load, which means that its own output is the input it meets most often. A step that transforms a value again, or a version that is not recognised on the next start, would show up only there.

I want the second start to be judged against what the first one left, not against the golden file. A second golden comparison would mix two questions and would repeat the first failure. A snapshot of the parsed settings answers just one: did anything change? I compare through ParseIni and DescribeDifferences, because a failure then lists the differing keys, and a mere change in layout is not reported as a changed setting. The check belongs in the fixture class beside UpgradeFrom, since both parameterized and plain tests need it, and it builds a fresh CSettings as a new start would.

The values list already holds versions 10 to 22, 24 to 32, and 40, so a second TEST_P on UpgradeFromVersion picks up every one of them without another list. For parameter 10, the present test upgrades v10.ini, compares it with v10.golden.ini and ends. The new test upgrades v10.ini, snapshots the result, upgrades again and expects an empty difference text. If the second run altered one key, the present test would still pass and the new one would name that key. Parameter 32 should be the current format, so its first run probably has nothing to do either, and 40 stands for a file from a newer program. Both should be just as stable, and neither needs special treatment.

Backups need the same care. The check reads the backup named after the starting version before and after the second run, and it also expects that no .v32.bak appears, because a file that is already current has no reason to be saved aside. A first run has no earlier version, so I pass 0. ReadFileText returns an empty string for a missing file, so if the second start took the new file for one without a version and wrote a .v0.bak with content, the comparison would fail. The file without a readable version also uses 0, but there a backup should exist already and must keep its bytes.

One trap is an empty snapshot: if the fixture could not be read or no file was written, two empty results would compare as equal. The check therefore asserts first that the snapshot has content. The parameterized test also expects m_messages to stay empty across both starts, as EndsInTheGoldenFile does for one. I leave that expectation out of the other two tests, because their subject is the stored data. The existing golden comparisons stay as they are, and the program itself needs no change.

@@ -22,6 +22,21 @@
         WriteIni(text);
         CSettings settings;
         settings.Upgrade();
+    }
+
+    // Upgrades once more, as the program's next start does: the settings, the
+    // backup of `oldVersion` (0: none readable) and the lack of a backup of the
+    // current version must all stay.
+    void ExpectNextStartChangesNothing(int oldVersion) {
+        std::string backupPath = IniPath() + ".v" + std::to_string(oldVersion) + ".bak";
+        std::string backup = ReadFileText(backupPath);
+        IniContent before = ParseIni(IniText());
+        ASSERT_FALSE(before.empty());
+        CSettings settings;
+        settings.Upgrade();
+        EXPECT_EQ("", DescribeDifferences(before, ParseIni(IniText())));
+        EXPECT_EQ(backup, ReadFileText(backupPath)) << backupPath;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((IniPath() + ".v32.bak").c_str()));
     }
 
     // Compares the settings file with a golden file. "{PROGRAM}" stands for the
@@ -95,6 +110,23 @@
     UpgradeFrom(version + ".ini");
     ExpectGolden(version + ".golden.ini");
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(UpgradeFromVersion, TheNextStartChangesNothing) {
+    UpgradeFrom("v" + std::to_string(GetParam()) + ".ini");
+    ExpectNextStartChangesNothing(GetParam());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Upgrade, TheStartAfterAFirstRunChangesNothing) {
+    CSettings settings;
+    settings.Upgrade();
+    ExpectNextStartChangesNothing(0);
+}
+
+TEST_F(Upgrade, TheStartAfterCompletingAFileWithoutAVersionChangesNothing) {
+    UpgradeFrom("v0-kept.ini");
+    ExpectNextStartChangesNothing(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, UpgradeFromVersion,
